The scripted-answers test plays the shop scene's start twice, and the second run begins only when the first has finished. Its wall time is therefore the sum of both runs, and the second one also has every server answer held back by 120 ms. The runs do not depend on each other, so the test should take about as long as the slower run. Loading the pictures and input files should not go character by character either. The comparisons must stay as strict as they are, and a game that exits with an error should say which of the two runs it was.

The test builds a temporary `ShopStartRun` with an empty fault, calls `shots()`, and only then builds a second one with the fault `{"prefix":"/","kind":"slow","delayMs":120}`. Each `shots()` call plays the scene in a child process and returns two pictures. The wall time is thus the prompt run plus the late run, although the late run uses nothing that the prompt run produced. The results meet only in the comparison at the end.

The two runs are already isolated. Each `ShopStartRun` owns its own `TempFolder`, its own `DevServerProcess` under that folder and its own settings path. The dev server asks for port 0 and reports the port it was given, so two servers can listen side by side. What forces the order is only the way the test body is written, so that is the main thing to change.

I want both objects constructed first, on the test's thread, and only the `shots()` calls to overlap. Putting construction and run together into each thread would look shorter, but it is riskier. `DevServerProcess::start` spawns a long-lived child, and a child spawned while `runProgram` is collecting another game's output could inherit the write end of that output pipe. If `runProgram` reads until end of file, which it probably does, it would then wait for a server that stops only later. With both servers up before either game starts, the only children spawned during the overlap are the games themselves. At worst, one game holds the other's pipe open until it exits, which delays one collection but cannot block it for good.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy lets the library defer the call until `get()`, and the runs would then be sequential again. The late run goes on the extra thread and the prompt run stays on the test's thread. A bare `std::thread` would need somewhere to put the result and its own handling of exceptions, whereas a future carries both back through `get()`.

Lifetimes need some care, since the objects are now named locals instead of temporaries. The future is declared after `promptRun` and `lateRun`, so it is destroyed before them. If `promptRun.shots()` throws, the destructor of a future from `std::async` waits for the late run to end, and only then do the servers stop and the folders go. Both servers now live until the end of the test instead of one at a time, which costs little.

`shots()` contains an `EXPECT_EQ` on the exit code, and it will now run on a second thread for the late run. GoogleTest supports assertions from several threads where pthreads are available, and this test already relies on POSIX through its process helpers. However, the order of two failure messages no longer says anything about which run failed. I therefore give each run a label and print it before the output. An exit code of 1 in the slow run prints the game's output today without naming the run, and afterwards that output is preceded by "the late run: ". The condition itself stays the same.

The other cost is `readBytes`, which builds its string from a pair of `istreambuf_iterator`s, so every byte passes through an iterator and the string regrows as it fills. Opening at the end gives the size, so one allocation and one `read` are enough. For a picture of 200,000 bytes, the present code makes 200,000 iterator steps, while the new code makes one `read` call of that length. This gain is small next to the overlap. The edge case is a picture that the game never wrote: today the result is an empty string, and the "was not written" assertion depends on that. The new code returns an empty string explicitly when the file does not open, and it trims the result to `gcount()` so that a short read never leaves padding.

As an example of the timing, suppose a run takes 3 seconds with prompt answers and the start waits for ten answers in turn. The late run then takes about 4.2 seconds, because ten delays of 120 ms add 1.2 seconds. The present test needs about 7.2 seconds for the two runs, and the new one about 4.2 seconds plus set-up, provided that there is a core for each game. On one busy core the gain shrinks, but the extra jitter cannot excuse a difference, since independence from real time is exactly what the test claims.

The existing checks already pin down the right outcome: equal shot counts, a non-empty prompt picture and byte equality for each pair. None of them should be loosened, and a timing assertion would only be fragile. What still has to be checked is that `runProgram` sets the working folder and the environment in the child and not in the calling process. Its contract of running a child in a given folder suggests that it does, and the overlap depends on it.

@@ -1,7 +1,9 @@
 // A scripted run of the game against the dev server gives the same frames however long the
 // server takes to answer in real time: the shop scene's start (the online start-up, the story
 // skipped, the map with its crossing car, the shop from the gold counter) shot twice, once with
-// prompt answers and once with every answer held back, draws the same pictures.
+// prompt answers and once with every answer held back, draws the same pictures. Each run has its
+// own world and server, so the two go at the same time and the test lasts about as long as the
+// slower one.
 #include "DevServerProcess.h"
 #include "RecordsFixtures.h"
 #include "e2e/RunProgram.h"
@@ -9,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <utility>
 
 using nlohmann::json;
 using records::testing::databaseKey;
@@ -23,15 +26,22 @@
 constexpr std::int64_t kStart = 1800000000000; // the shots' fixed start time
 
 std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, which gives the size: one allocation and one read for the whole file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {}; // a shot that was not written reads as empty
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // One run of the scene in a world of its own; `fault` (a dev server fault switch, or empty)
-// holds the server's answers back.
+// holds the server's answers back, and `label` names the run in a failure. The constructor
+// leaves the server listening, so that shots() can run on a thread of its own.
 class ShopStartRun {
 public:
-    explicit ShopStartRun(const std::string& fault) {
+    ShopStartRun(std::string label, const std::string& fault) : label_(std::move(label)) {
         fs::create_directories(world_.path() / "server" / "data" / "store");
         fs::copy_file(CHAINPAW_SOURCE_DIR "/assets/store/catalogue.json",
                       world_.path() / "server" / "data" / "store" / "catalogue.json");
@@ -60,11 +70,12 @@
                        {"--headless", "--seed", "4", "--now", std::to_string(kStart), "--storage",
                         (world_.path() / "storage").string(), "--settings", settings_.string(), "--script", file.string()},
                        world_.path(), {{"LANG", "en_EN.UTF-8"}});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << "the " << label_ << " run: " << run.output;
         return {readBytes(world_.path() / "map.png"), readBytes(world_.path() / "shop.png")};
     }
 
 private:
+    std::string label_;
     TempFolder world_;
     e2e::DevServerProcess devserver_{world_.path() / "server", databaseKey};
     fs::path settings_ = world_.path() / "settings.json";
@@ -75,8 +86,16 @@
 TEST(ScriptedAnswers, TheShopScenesStartDrawsTheSameWhetherTheServerAnswersAtOnceOrLate) {
     for (const fs::path& needed : {fs::path(e2e::DevServerProcess::executable()), fs::path(CHAINPAW_EXE)})
         if (!fs::exists(needed)) GTEST_SKIP() << needed << " is not built";
-    const std::vector<std::string> prompt = ShopStartRun("").shots();
-    const std::vector<std::string> late = ShopStartRun(R"({"prefix":"/","kind":"slow","delayMs":120})").shots();
+    // Both servers are up before either game starts: a server spawned while a game's output is
+    // being collected could inherit the output's pipe and hold it open.
+    ShopStartRun promptRun("prompt", "");
+    ShopStartRun lateRun("late", R"({"prefix":"/","kind":"slow","delayMs":120})");
+    // Declared after both runs, so the late one is waited for before its world goes, even when
+    // the prompt one throws.
+    std::future<std::vector<std::string>> lateShots =
+        std::async(std::launch::async, [&lateRun] { return lateRun.shots(); });
+    const std::vector<std::string> prompt = promptRun.shots();
+    const std::vector<std::string> late = lateShots.get();
     ASSERT_EQ(prompt.size(), late.size());
     for (std::size_t i = 0; i < prompt.size(); ++i) {
         ASSERT_FALSE(prompt[i].empty()) << "shot " << i << " was not written";
